The unit reader's tests mostly look at the final answer of a name lookup. A refused name is checked only for finding nothing, so a name refused for the wrong reason still passes, and nothing checks that the user gets a message. The reader's own steps, such as splitting a gauge mark or comparing two pieces of a name, are almost untested. Nor do these tests convert a value between names they accept. Please cover the reader's documented behaviour, the reasons behind ambiguous letter case, the messages, and exact conversions including gauge pressures. Keep every existing check.

The existing checks go almost entirely through `Find`. For an accepted name, the loop over `names` checks the quantity, the size in SI units and the gauge flag, and then checks that asking with the right quantity gives the same unit. For a refused name, the loop over `refused` checks one thing only, that `Find` returns `nullptr`. The one reader step tested directly is `Expression::Spelled`.

The weak point is the refusal loop. A null pointer does not say why a name was refused. "MPA" should be refused because it could be MPa or mPa, but it would also come back null if the reader stopped understanding prefixes on pascals in folded case. The second situation is a defect, and today's check for that name cannot tell it from the intended refusal.

So I want a test that states both candidates for each ambiguous name. For "MPA" these are "MPa" and "mPa". Both must be found, they must be different units, and the case-folded reading of "MPA" must contain both. `OnlyMeaning` must then be false for each of them, and `Find` must still refuse "MPA" when the quantity is given. That last point matters because knowing that the value is a pressure does not settle the choice.

"Nm" is the most instructive case, because its two candidates belong to different quantities. Under the present check it yields `nullptr` and nothing more. With the new checks, `Read("Nm", true)` must contain a length of 1e-9 m and must not contain an energy of 1 J. `Read("Nm", true, true)` must contain the energy as well. This pins down the role of the `products` argument: units written with no joiner never become a reading, yet they still make the folded name ambiguous.

Messages are the next gap. `Require` is the lookup that explains itself: it returns either a unit or an error text. I check that each refused name gives no unit and a non-empty error, and that each accepted name gives the same unit as `Find` with an empty error. I do not compare the message wording, because the exact text is not what these tests are about and it would make them brittle.

For accepted names I also ask for the unit in each quantity of `kQuantities`. I do not claim that a name must be unknown in all the other quantities, since a name could legitimately have a meaning in two of them. What has to hold is weaker and safe: if `Find` is given a quantity and returns a unit, that unit is of that quantity. A leak from one quantity into another would give a wrong conversion without any error.

The smaller steps deserve direct checks, because a failure there is much easier to understand than a failed lookup. `MarkSplits` should split "psi g" into psi with the gauge flag true, and "psi a" into psi with the flag false. I look for the expected split among the results instead of comparing the whole list, because a name such as kPa itself ends in a letter that can be a mark. For plain "psi" the list should be empty.

`TablesMayRead` protects against a quieter mistake. If joiners are dropped carelessly, "kg/m-3" turns into "kg/m3" and a meaningless expression becomes a density. I check that it rejects "kg/m-3", "m^", "(m" and "m)", and that it accepts ordinary names such as "kg/m3" and "W/m2-K". The accepted names matter too, since a function that always returned false would satisfy the other half.

`SameMeaning` has three outcomes, so the test needs all three. "sec" and "s" mean the same unit, "h" and "s" do not, and a piece that means nothing yields an empty optional. I compare the whole optional, not just the value it holds. Otherwise an empty result and a false result could easily be confused. The sizes get a similar pair: twelve inches equal one foot under `SameSize`, while the two calories, 4.184 J and 4.1868 J, stay distinct.

Conversions show whether the accepted names are useful in practice. At present the "kPaG" entry is checked for a size of 1e3 Pa and a true gauge flag, but no value is converted with it. With the new check, 0 kPaG must convert to 101.325 kPa, and 101.325 kPa must convert to 0 barg. I use the exact option, so the expected numbers follow from the definitions and do not depend on rounded table factors. The default atmosphere is 101325 Pa, which fixes the gauge values.

I also include conversions with no gauge offset: 1 GPa is 1e6 kPa, 12 inch is 1 foot, and 3.6 km/hr is 1 m/sec. Gauge to gauge is worth one line, because the atmosphere must cancel: 1 barG is 100 kPaG. Gauge results are compared with a small absolute tolerance, since adding and subtracting the atmosphere can leave a rounding residue near zero. The others use the usual double comparison.

The look-alike test has a small hole of its own. `Find("W/m\u00b2\u00b7K")` is compared with `Find("W/m2-K")`, and that comparison also holds when both are null. I add a check that the plain form is found. I also cover the look-alikes that `Spelled` promises to handle and that those neighbouring lines leave out: the multiplication sign becomes a dot, and the minus sign and the Unicode hyphen become a plain hyphen.

The catalogue test only requires a non-negative `catalogueUnit`. A wrong index would satisfy it, although the comment says the aim is to keep the Units page's table. Looking the index up again through `Catalogue` and comparing with `SameUnit` ties the index to the unit that was found. I compare units rather than addresses, because the identity of the unit is what matters here, not where it is stored.

One alternative is simply to add more names to the two tables, but that repeats the same kind of check and leaves the reasons untested. I add only "barg" and "kPa a" to the accepted names, because they complete the gauge and absolute spellings beside "barG" and "psi a". The remaining expectations come from the documented contract of the functions and from names that are already accepted or refused here. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,15 @@
 // Unit names as datasheets write them: each read as one unit of the right size, or refused; never another unit.
+// The reader's own steps (readings, marks, pieces of names) are checked below the lookup too, so that a name is seen
+// to be refused for its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric/Definitions.h"
 #include "engine/units/UnitExpression.h"
@@ -21,6 +29,28 @@
 };
 
 constexpr long double kPsiPa = kPoundForce / (kInch * kInch);
+
+// Whether one of `readings` is of `quantity`, with `si` SI units in one.
+bool Has(const std::vector<Expression::Reading>& readings, Quantity quantity, long double si, bool gauge = false) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Expression::Reading& r) {
+        return r.quantity == quantity && r.gauge == gauge && Expression::SameSize(r.si, si);
+    });
+}
+
+// `value` in the unit named `from` as one in the unit named `to`, by the definitions.
+double Exactly(double value, const char* from, const char* to) {
+    const Unit* a = Find(from);
+    const Unit* b = Find(to);
+    if (a == nullptr || b == nullptr) {
+        ADD_FAILURE() << "no unit: " << from << " or " << to;
+        return std::nan("");
+    }
+    Options options;
+    options.exact = true;
+    const Result result = Convert(value, *a, *b, options);
+    EXPECT_EQ(result.error, "") << from << " to " << to;
+    return result.value;
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
         {"psi a", Quantity::Pressure, kPsiPa},
         {"psi g", Quantity::Pressure, kPsiPa, true},
         {"barG", Quantity::Pressure, 1e5L, true},
+        {"barg", Quantity::Pressure, 1e5L, true},
+        {"kPa a", Quantity::Pressure, 1e3L},
         {"Kg/cm2 g", Quantity::Pressure, 1e4L * kGravity, true},
         {"lb/in2 g", Quantity::Pressure, kPsiPa, true},  // a mark after a name of the tables
         {"kg/sq cm a", Quantity::Pressure, 1e4L * kGravity},
@@ -114,6 +146,14 @@
         EXPECT_NEAR(static_cast<double>(u->si / n.si), 1.0, 1e-15) << n.name;
         EXPECT_EQ(u->gauge, n.gauge) << n.name;
         EXPECT_EQ(Find(n.name, n.quantity), u) << n.name;
+        const Lookup lookup = Require(n.name, n.quantity);
+        EXPECT_EQ(lookup.unit, u) << n.name;
+        EXPECT_EQ(lookup.error, "") << n.name;
+        // Asked for in any quantity, a name gives a unit of that quantity or none.
+        for (const Quantity q : kQuantities) {
+            const Unit* asked = Find(n.name, q);
+            EXPECT_TRUE(asked == nullptr || asked->quantity == q) << n.name << " as " << QuantityName(q);
+        }
     }
 }
 
@@ -143,7 +183,35 @@
         "m)",       //
         "//",       //
     };
-    for (const char* name : refused) EXPECT_EQ(Find(name), nullptr) << name;
+    for (const char* name : refused) {
+        EXPECT_EQ(Find(name), nullptr) << name;
+        const Lookup lookup = Require(name, std::nullopt);
+        EXPECT_EQ(lookup.unit, nullptr) << name;
+        EXPECT_NE(lookup.error, "") << name;  // a refusal always says why
+    }
+}
+
+TEST(UnitExpression, AnAmbiguousNameHasBothItsReadings) {
+    const struct {
+        const char* typed;
+        const char* one;
+        const char* other;
+    } ambiguous[] = {
+        {"MM", "mm", "Mm"},    {"MPA", "MPa", "mPa"}, {"Mw", "MW", "mW"},  {"mw", "MW", "mW"},
+        {"MWH", "MWh", "mWh"}, {"MG", "mg", "Mg"},    {"Nm", "nm", "N-m"},
+    };
+    for (const auto& a : ambiguous) {
+        const Unit* units[] = {Find(a.one), Find(a.other)};
+        ASSERT_NE(units[0], nullptr) << a.one;
+        ASSERT_NE(units[1], nullptr) << a.other;
+        EXPECT_FALSE(SameUnit(*units[0], *units[1])) << a.typed;
+        const std::vector<Expression::Reading> readings = Expression::Read(a.typed, true, true);
+        for (const Unit* u : units) {
+            EXPECT_TRUE(Has(readings, u->quantity, u->si)) << a.typed << " as " << u->name();
+            EXPECT_FALSE(Expression::OnlyMeaning(a.typed, {u->quantity, u->si, u->gauge})) << a.typed;
+            EXPECT_EQ(Find(a.typed, u->quantity), nullptr) << a.typed;  // knowing the quantity settles nothing
+        }
+    }
 }
 
 TEST(UnitExpression, LookAlikesAreTheSameName) {
@@ -152,6 +220,10 @@
     EXPECT_EQ(Expression::Spelled("kg\u00b7m\u207b\u00b3"), "kg.m^-3");
     EXPECT_EQ(Expression::Spelled("kN/m\u00b2"), "kN/m^2");
     EXPECT_EQ(Expression::Spelled("\u00a0kPa\u2009g "), "kPa g");
+    EXPECT_EQ(Expression::Spelled("kW\u00d7h"), "kW.h");    // multiplication sign
+    EXPECT_EQ(Expression::Spelled("W/m\u2212K"), "W/m-K");  // minus sign
+    EXPECT_EQ(Expression::Spelled("W/m\u2010K"), "W/m-K");  // hyphen
+    EXPECT_NE(Find("W/m2-K"), nullptr);
     EXPECT_EQ(Find("W/m\u00b2\u00b7K"), Find("W/m2-K"));
     EXPECT_EQ(Find("\u00b5m"), Find("um"));
     EXPECT_EQ(Find("\u03bcm"), Find("um"));
@@ -163,6 +235,9 @@
         const Unit* u = Find(name);
         ASSERT_NE(u, nullptr) << name;
         EXPECT_GE(u->catalogueUnit, 0) << name;
+        const Unit* own = Catalogue(Index(u->quantity), u->catalogueUnit);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_TRUE(SameUnit(*u, *own)) << name;
     }
 }
 
@@ -172,3 +247,46 @@
     EXPECT_EQ(Find(std::string(60, '(')), nullptr);
     EXPECT_EQ(Find("m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m-m"), nullptr);
 }
+
+TEST(UnitExpression, ReadingsFollowTheSlashTheSignAndTheJoiner) {
+    EXPECT_TRUE(Has(Expression::Read("W/m-K", false), Quantity::ThCond, 1));  // all after the slash is below it
+    EXPECT_TRUE(Has(Expression::Read("kg.m^-3", false), Quantity::Density, 1));
+    EXPECT_FALSE(Has(Expression::Read("kg/m^-3", false), Quantity::Density, 1));
+    EXPECT_TRUE(Has(Expression::Read("kPa g", false), Quantity::Pressure, 1e3L, true));
+    // Units written one against the other count only when asked for.
+    EXPECT_TRUE(Has(Expression::Read("Nm", true), Quantity::Length, 1e-9L));
+    EXPECT_FALSE(Has(Expression::Read("Nm", true), Quantity::Energy, 1));
+    EXPECT_TRUE(Has(Expression::Read("Nm", true, true), Quantity::Energy, 1));
+    EXPECT_TRUE(Expression::SameSize(12 * kInch, kFoot));
+    EXPECT_FALSE(Expression::SameSize(kCalTh, kCalIT));
+}
+
+TEST(UnitExpression, MarksAndPiecesAreToldApart) {
+    const auto splits = [](std::string_view name, std::string_view rest, bool gauge) {
+        const auto all = Expression::MarkSplits(name);
+        return std::find(all.begin(), all.end(), std::pair<std::string_view, bool>(rest, gauge)) != all.end();
+    };
+    EXPECT_TRUE(splits("psi g", "psi", true));
+    EXPECT_FALSE(splits("psi g", "psi", false));
+    EXPECT_TRUE(splits("psi a", "psi", false));
+    EXPECT_TRUE(splits("barg", "bar", true));
+    EXPECT_TRUE(Expression::MarkSplits("psi").empty());
+
+    for (const char* name : {"kg/m3", "W/m2-K"}) EXPECT_TRUE(Expression::TablesMayRead(name)) << name;
+    for (const char* name : {"kg/m-3", "m^", "(m", "m)"}) EXPECT_FALSE(Expression::TablesMayRead(name)) << name;
+
+    EXPECT_EQ(Expression::SameMeaning("sec", "s"), std::optional<bool>(true));
+    EXPECT_EQ(Expression::SameMeaning("h", "s"), std::optional<bool>(false));
+    EXPECT_EQ(Expression::SameMeaning("kg", "kgf"), std::optional<bool>(false));
+    EXPECT_FALSE(Expression::SameMeaning("kg", "qqq").has_value());
+}
+
+TEST(UnitExpression, NamesConvertByTheirDefinitions) {
+    EXPECT_DOUBLE_EQ(Exactly(1, "GPa", "kPa"), 1e6);
+    EXPECT_DOUBLE_EQ(Exactly(12, "inch", "foot"), 1);
+    EXPECT_DOUBLE_EQ(Exactly(3.6, "km/hr", "m/sec"), 1);
+    // A gauge pressure counts from the atmosphere; between two gauge units it cancels.
+    EXPECT_NEAR(Exactly(0, "kPaG", "kPa"), 101.325, 1e-9);
+    EXPECT_NEAR(Exactly(101.325, "kPa", "barg"), 0, 1e-9);
+    EXPECT_NEAR(Exactly(1, "barG", "kPaG"), 100, 1e-9);
+}
